The test that goes through the demo catalogue takes a slow route to the decoder. It reads each file one character at a time into a string and copies that string into the decoder's buffer. It then copies the whole decoded text again just to re-encode it as KOI8-R. Please have each demo file reach the decoder through the program's own whole-file read, without these extra copies. Where a test does have to copy fixture bytes into a buffer, that should happen in one shared place. What the tests check must stay the same.

The loop over `DEMO_CATALOGUE_DIR` is the one place here where whole files pass through the decoder, so it is the closest thing this test code has to a hot path. Today it opens a `std::ifstream` and builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. Those are single-pass input iterators, so the string cannot know its final size in advance. It has to be filled character by character and will probably reallocate several times as it grows.

That string is then only a stopover. `DecodeCatalogueText` takes a `TextBuffer` by value, so `Decode` allocates a second block of the same size and copies the string into it with `memcpy`. Later in the same iteration, the decoded text is copied into a local `utf8` string whose only use is as the argument to `Encoded`. `Encoded` takes a `std::string_view`, and `asWritten.text.View()` already is one, so this copy buys nothing.

The program already has the right tool. `catalogue::ReadWholeFile` reads a regular file in chunks of `kReadChunkBytes` and returns a `FileBytes`, and `TextBuffer` is an alias for that type. Its result can therefore go straight into `DecodeCatalogueText`, and neither the intermediate string nor the `memcpy` is needed. I pass `kNoSizeCap` because the present loop sets no limit on size either. The function is declared beside `FileBytes::WithSize`, which these tests already call, so it is probably linked in already, but the first build has to confirm that.

I considered keeping the stream, asking for the file size and calling `read` into a buffer from `WithSize`. That would also avoid the character-wise loop, but it would be a second hand-written file reader with its own handling of short reads. Using the program's own function is shorter, and the demo files then enter the decoder by the documented way of reading catalogue files.

Fixtures written as string literals still need one copy, because the decoder wants to own its buffer. At present that copy is spelled out twice: once in `Decode`, and once inline in the loop that checks `cutAtLine` and `linesCut`. I move `Decode` above that loop so that both use it, and I let it take a `std::string_view`, since it only reads the size and the bytes. The existing arguments are strings, which convert implicitly, and a temporary string from `Encoded` lives until the call has returned. The result does not refer to the argument, because the decoder works on the copied buffer.

Take a Windows-1251 file of 1000 bytes, all of them Cyrillic letters. Under the present lines, 1000 characters go through the stream iterator into a string and 1000 bytes are copied into the buffer. The decoded text is about 2000 bytes, since each such letter takes two bytes in UTF-8, and it is copied once more before re-encoding. Under the new lines the file's 1000 bytes fit in a single chunk of 256 KiB and are handed over as they are, and `Encoded` reads the 2000 bytes in place. `asWritten.encoding` is `Windows1251` both ways, because the decoder receives identical bytes.

One difference appears only when something is already wrong. An unreadable entry in the directory gives an empty string today, and the test then fails at the encoding assertion with a misleading comparison. `ReadWholeFile` throws `FileReadError` instead, which GoogleTest reports as a failure of the same test. The test fails in both situations, and the new failure points closer to the cause.

No new case is needed, because the decoder's behaviour is not in question. The present assertions already pin what matters: the original reads as Windows-1251 and not as KOI8-R, its re-encoded form reads as KOI8-R, and the cut positions match their expected values. All of them stay as they are. Among the includes, `<fstream>` and `<iterator>` lose their last use in the demo loop, while `catalogue/wholefile.h`, `<string_view>` and `<utility>` are named directly because the code relies on them.

@@ -1,11 +1,12 @@
 #include "catalogue/textdecoding.h"
+#include "catalogue/wholefile.h"
 #include "tests/support/charsets.h"
 
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <string_view>
+#include <utility>
 
 using catalogue::DecodeCatalogueLines;
 using Lines = std::vector<std::string>;
@@ -77,6 +78,19 @@
         LineCase{"CtrlZBeforeTheGuess", "Игра\x1A\xFF", {"Игра"}}),
     [](const auto& info) { return info.param.name; });
 
+namespace {
+
+// Decodes a fixture written out in a test. The decoder owns the buffer it works on, so the
+// bytes are copied into one here; a file needs no such copy, as ReadWholeFile gives a buffer.
+catalogue::DecodedText Decode(std::string_view bytes)
+{
+    auto buffer = catalogue::TextBuffer::WithSize(bytes.size());
+    std::memcpy(buffer.data.get(), bytes.data(), bytes.size());
+    return catalogue::DecodeCatalogueText(std::move(buffer));
+}
+
+} // namespace
+
 // Where a 0x1A byte ends the text early, and how many lines it leaves unread; one followed by
 // nothing but line ends (or more of itself) ends nothing early.
 TEST(TextDecodingTest, SaysWhereACtrlZCutsTheTextShort)
@@ -95,9 +109,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
-        auto bytes = catalogue::TextBuffer::WithSize(c.bytes.size());
-        std::memcpy(bytes.data.get(), c.bytes.data(), c.bytes.size());
-        const auto text = catalogue::DecodeCatalogueText(std::move(bytes));
+        const auto text = Decode(c.bytes);
         EXPECT_EQ(text.cutAtLine, c.cutAtLine);
         EXPECT_EQ(text.linesCut, c.linesCut);
     }
@@ -112,13 +124,6 @@
 const std::string kRussianLines =
     "1@Космический рейнджер@kosmos@Корабль, десять миров и торговля между ними.\r\n"
     "4@Калинка@kalinka@Народная песня в обработке для телефона.\r\n";
-
-catalogue::DecodedText Decode(const std::string& bytes)
-{
-    auto buffer = catalogue::TextBuffer::WithSize(bytes.size());
-    std::memcpy(buffer.data.get(), bytes.data(), bytes.size());
-    return catalogue::DecodeCatalogueText(std::move(buffer));
-}
 
 } // namespace
 
@@ -176,14 +181,12 @@
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(DEMO_CATALOGUE_DIR)) {
         SCOPED_TRACE(entry.path().filename().string());
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-        const auto asWritten = Decode(bytes);
+        const auto asWritten = catalogue::DecodeCatalogueText(
+            catalogue::ReadWholeFile(entry.path(), catalogue::kNoSizeCap));
         ASSERT_EQ(static_cast<int>(asWritten.encoding),
                   static_cast<int>(catalogue::TextEncoding::Windows1251));
         EXPECT_FALSE(catalogue::ReadsAsKoi8r(asWritten.text.View()));
-        const std::string utf8(asWritten.text.View());
-        const auto koi8r = Decode(Encoded(utf8, "KOI8-R"));
+        const auto koi8r = Decode(Encoded(asWritten.text.View(), "KOI8-R"));
         ASSERT_EQ(static_cast<int>(koi8r.encoding),
                   static_cast<int>(catalogue::TextEncoding::Windows1251));
         EXPECT_TRUE(catalogue::ReadsAsKoi8r(koi8r.text.View()));
